When a fatal signal ends the program, SignalRelay should leave the terminal usable, but two cases defeat it. If the thread that built the relay overflows its stack, the SIGSEGV handler has no room to run. And if the output accepts only part of the give-back bytes, or none because it is non-blocking and full, the rest is lost. The user is then left with a hidden cursor or the wrong screen. Please cover both cases. A non-blocking output that never drains may delay the process's end by about half a second, no longer. An alternate signal stack already in place must stay in use.

The fatal handler is the last chance to give the terminal back. It writes the prepared bytes to restoreOutputFd, puts the saved termios back if one is wanted, and hands the signal on to whoever had it before. Two things in that path are weaker than they look: the stack the handler runs on, and the single write whose result goes into a variable called ignored.

I take the stack first. The constructor installs onFatalSignal with flags 0, so the kernel pushes the signal frame onto the normal stack of the thread that faulted. After a runaway recursion that stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with SIGSEGV and the handler never starts. Neither the give-back bytes nor the terminal mode are restored, although a SIGSEGV from a bad pointer would have restored both.

The second weakness is the write. It is called once, and whatever it returns is dropped. That is fine only if the output takes all of the bytes at the first attempt. TerminalSession watches the output descriptor for writability next to wakeFd(), so that descriptor is probably non-blocking, and a crash in the middle of a large repaint is a likely moment for it to be full. In that case write fails with EAGAIN, and the handler moves on to tcsetattr as if the bytes had gone out.

A concrete case shows the loss. Suppose the give-back is the 14 bytes that show the cursor and leave the alternate screen, "\x1b[?25h\x1b[?1049l", and the output has room for 10 of them. Today write returns 10, so the terminal receives the cursor sequence and then "\x1b[?1", while "049l" is lost. The terminal stays on the alternate screen with an unfinished escape sequence, and the shell prompt lands in the middle of that. If the output has no room at all, write returns -1 and none of the 14 bytes arrive.

With the new writeGiveBack() the first call still returns 10, but written becomes 10 and the loop asks for the remaining 4 bytes. If that call fails with EAGAIN, the handler polls the descriptor for POLLOUT and tries again, so "049l" follows as soon as the terminal has drained a little. The completely full output works the same way, with written still at 0 when the wait begins.

The wait has to be bounded, because a terminal whose output is paused may never drain, and a crashed program that hangs is no improvement. I allow 10 waits of 50 ms. If every write reports EAGAIN, the handler polls 10 times, makes an eleventh attempt, finds waitsLeft at 0 and returns after about 500 ms. The termios restore and the hand-over to the previous action then go ahead as they do now. A signal that interrupts poll merely uses up one wait early, so it cannot extend the total.

The other results of write need a clear answer too. EINTR is retried, which is what takeEvents() already does for its read. Any other error, such as EIO from a terminal that has hung up, ends the loop at once because waiting cannot mend it. A result of 0 also ends it, so the loop cannot spin without progress. Both write and poll are on the POSIX list of async-signal-safe functions, and the function allocates nothing.

I considered clearing O_NONBLOCK in the handler and letting a single write block. That would be shorter, but it would hang for good on a paused terminal. It would also change a flag on the open file description, which other processes may share, such as the shell that started the program. Polling leaves the descriptor as it is and keeps the delay under control.

For the stack the standard answer is sigaltstack together with SA_ONSTACK. The alternate stack is a static array of 64 KiB beside the rest of the handler state. Static storage suits it better than a heap block, because it stays valid for the whole life of the process, whatever order things are torn down in. The handler itself needs little, but the signal frame can be several kilobytes on processors with large vector registers, so I prefer a generous fixed size to SIGSTKSZ, which is not a compile-time constant on newer glibc.

Only the fatal handlers get SA_ONSTACK. The break and event handlers keep SA_RESTART alone, since they run while the program is healthy. If one of them arrives while the fatal handler is waiting in poll, its frame goes onto whichever stack is in use at that moment, so it does not touch the exhausted one.

A sanitizer or an embedding program may already have given the thread an alternate stack. provideFatalStack() therefore asks for the current one first and installs its own only when SS_DISABLE is set. With SA_ONSTACK the fatal handler simply uses the existing stack in the other case. If sigaltstack fails, nothing else depends on it: the kernel falls back to the normal stack, which is the situation we have now.

An alternate stack belongs to the thread that calls sigaltstack, so the guarantee covers the thread that builds the relay. That is probably the one that runs the console, and probably the one whose recursion matters. Covering other threads would need a call made on each of them, which the relay cannot do from its constructor. I say this in the comment, so that nobody assumes the protection is process-wide.

The destructor has to undo this as well. It puts the previous actions back first, so no handler of ours can still need the stack, and then calls withdrawFatalStack(). That function disables the alternate stack only if the current one is still fatalStack. If something replaced it in the meantime, or the destructor runs on another thread, the stack found there is left alone. The give-back storage keeps its limit of 64 bytes; this work concerns getting the stored bytes out.

Tests should run the crash in a forked child. One child builds a relay and recurses without end, and the parent checks that the give-back bytes arrive and that the child is still reported as killed by SIGSEGV. Another uses a full non-blocking pipe as its output and raises SIGABRT, with the parent draining the pipe after about 100 ms and expecting every prepared byte. A third never drains the pipe and checks that the child still ends, with a generous margin over the half second. It is also worth checking that an alternate stack set before the relay is the same one during its life and after it.

@@ -3,12 +3,15 @@
  * non-blocking self-pipe whose read end wakes the key wait, an atomic pointer to the break
  * request, and copies of the give-back bytes and terminal mode for fatal signals. The constructor
  * fills that state, then installs break, event and fatal handlers and ignores SIGPIPE, saving each
- * previous action in its slot; the destructor puts all of them back. takeEvents() turns each byte
- * drained from the pipe into one event.
+ * previous action in its slot; the destructor puts all of them back. The fatal handlers run on an
+ * alternate stack, so that a stack overflow still gives the terminal back, and they wait a bounded
+ * time for an output that is full. takeEvents() turns each byte drained from the pipe into one
+ * event.
  */
 #include "SignalRelay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -31,6 +34,14 @@
 // to 64 bytes.
 std::array<char, 64> giveBackBytes{};
 std::size_t giveBackLength = 0;
+// How long the fatal handler waits for a non-blocking output that is full: 10 waits of 50 ms, so
+// a terminal that never drains holds up the end of the process by about half a second at most.
+constexpr int giveBackWaits = 10;
+constexpr int giveBackWaitMs = 50;
+// The stack the fatal handlers run on: after a stack overflow the normal one has no room left for
+// a handler. The size is fixed because SIGSTKSZ need not be a constant, and generous because the
+// signal frame alone can take several kilobytes.
+std::array<char, 64 * 1024> fatalStack{};
 // Lock-free, as the static_assert demands, so a handler reads either no target or a whole pointer.
 std::atomic<BreakRequest*> breakTarget{nullptr};
 static_assert(std::atomic<BreakRequest*>::is_always_lock_free);
@@ -73,12 +84,60 @@
     return nullptr;
 }
 
+// Writes the give-back bytes to the end, however few the output takes at a time. Called from the
+// fatal handler, so it uses only write and poll, which are both async-signal-safe.
+void writeGiveBack() {
+    std::size_t written = 0;
+    int waitsLeft = giveBackWaits;
+    while (written < giveBackLength) {
+        const ssize_t n = write(restoreOutputFd, giveBackBytes.data() + written, giveBackLength - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full output is worth waiting for; any other failure would just repeat itself.
+        if (n == 0 || errno != EAGAIN || waitsLeft == 0) return;
+        --waitsLeft;
+        // The result does not matter: the next write tells whether there is room, and an
+        // interrupted wait counts as a whole one, so the total stays bounded.
+        pollfd output{restoreOutputFd, POLLOUT, 0};
+        poll(&output, 1, giveBackWaitMs);
+    }
+}
+
 void onFatalSignal(int signal) {
-    [[maybe_unused]] ssize_t ignored = write(restoreOutputFd, giveBackBytes.data(), giveBackLength);
+    writeGiveBack();
     if (restoreTermiosWanted) tcsetattr(restoreInputFd, TCSANOW, &restoreTermios);
     // Hand the signal on to whoever had it before (the default action, or a sanitizer's report).
     if (struct sigaction* previous = previousActionOf(signal)) sigaction(signal, previous, nullptr);
     raise(signal);  // blocked until this handler returns, then taken by the previous action
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a sanitizer's,
+// say), which then serves the fatal handlers just as well. Alternate stacks are per thread, so
+// this covers the thread that builds the relay; on other threads without one, the fatal handlers
+// run on the normal stack. A failure here leaves them on the normal stack too.
+void provideFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = fatalStack.data();
+    ours.ss_size = fatalStack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is still the relay's own: another one may
+// have replaced it since, or the relay may be destroyed on a different thread.
+void withdrawFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != fatalStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fatalStack.size();  // some systems check the size even when disabling
+    sigaltstack(&none, nullptr);
 }
 
 void install(int signal, void (*handler)(int), int flags, std::size_t slot) {
@@ -119,7 +178,9 @@
     std::size_t slot = 0;
     for (int s : breakSignals) install(s, onBreakSignal, SA_RESTART, slot++);
     for (int s : eventSignals) install(s, onEventSignal, SA_RESTART, slot++);
-    for (int s : fatalSignals) install(s, onFatalSignal, 0, slot++);
+    // The stack comes before the handlers that ask for it with SA_ONSTACK.
+    provideFatalStack();
+    for (int s : fatalSignals) install(s, onFatalSignal, SA_ONSTACK, slot++);
     install(SIGPIPE, SIG_IGN, 0, slot++);  // a vanished reader shows up as a failed write instead
     installed = true;
 }
@@ -127,6 +188,8 @@
 SignalRelay::~SignalRelay() {
     // Puts back, slot by slot, each action saved at install.
     for (std::size_t i = 0; i < handledSignals.size(); ++i) sigaction(handledSignals[i], &previousActions[i], nullptr);
+    // No handler of the relay is installed any more, so none can still need its stack.
+    withdrawFatalStack();
     breakTarget.store(nullptr);
     close(wakeReadFd);
     close(wakeWriteFd);
